In embed mode, toolkit_demo sizes its form and demo picture from the host window once, before it prints "ready W H". If the host is resized afterwards, the form and the picture keep the old size and no longer fill it. No test can therefore use this program to check an embedded form in a host that changes size. While the demo runs, its embedded form and picture should take the host's new size. It should then print "resized W H" so a test knows which size to expect. Startup output and exit codes must stay as they are.

In embed mode the program reads the host's rectangle once, through GetWindowRect, before the form loads. It turns that rectangle into w and h, moves the form and its picture box to that size, and makes a demo bitmap of the same size. After that it prints the ready line and enters app.exec(). Nothing looks at the host again, so the size read at startup is the size for the whole life of the process.

The usage comment promises a picture "filling" a form embedded into the window, and that is only true until the host is resized. An X11 child window does not grow with its parent by itself, so somebody has to resize it. Here that has to be the demo, because the host belongs to another program and knows nothing about the form inside it.

Take a host of 152 by 112 pixels. Today the demo prints "ready 152 112" and the picture fills the host. If the host then becomes 300 by 200, the form stays 152 by 112 and the rest of the host shows whatever the host itself draws there. With the change, the demo notices the new size, moves the form and the box to 300 by 200, makes a new picture and prints "resized 300 200".

The picture has to be made anew, not just placed in a larger box. DemoPixel derives red and green from the position relative to the width and height, so the bitmap differs for each size. At 152 by 112 the bottom right pixel is 0xFFFFC0, while at 300 by 200 it is 0xFFFF20. A test can therefore tell a correctly remade picture from an old one that was left in place. The picture box would not help here anyway, since it shows a picture at its own size and does not stretch it.

To notice the change I poll the host with a tk::Timer every 50 ms. The alternative is to listen for the host's structure events over X11, but that would bring raw X calls and an event filter into a program that so far goes through the toolkit and winmgr. GetWindowRect already answers for an X11 window id, and the timer ticks inside the normal event loop. A delay of up to one interval does not matter to a test that waits for a line of output.

The following belongs in a form of its own, EmbeddedForm, derived from DemoForm. It keeps the host's handle, the size it last filled and the timer. The show mode keeps using plain DemoForm and gains no timer. Fill does the three sizing steps for both the first size and later ones, so the startup path and the resize path cannot drift apart. WindowSize wraps the rectangle arithmetic in the same way and returns an empty optional when GetWindowRect fails, which replaces the separate known flag.

Startup has to behave exactly as before. The size is still read before Load and SetParent, a refusal still prints "refused" and returns 3, and an unknown rectangle still returns 4 after SetParent has succeeded. The timer is created disabled and starts only after the ready line, so "resized" can never come before "ready". If the host changes size between the first reading and the ready line, that line reports the size the picture was made for. The first tick then sees the difference and corrects it.

On each tick there are two cases in which nothing should happen. If the size equals the last one filled, the handler returns without drawing or printing. This also covers a host that only moves, because I compare width and height and not the rectangle's position. If the host is gone, GetWindowRect returns 0 for an id that is no window, so the handler leaves the form alone. The process then keeps running until it is killed, as it does today.

The new line is the one thing an outside reader can notice, and it appears only after a resize. Several quick resizes between two ticks are reported as one line with the final size, so a test should wait for the size it set last and not count lines. The line goes out after the box's Refresh. Like the ready line, it says that the program has drawn, while the pixels on the server may follow a moment later, so a test should still wait for them on the screen.

A test on a real X server should embed the demo, read the ready line, resize the host and wait for "resized" with the new numbers. It should then compare the corner pixels with DemoPixel for that size, once for a larger host and once for a smaller one. It should also check that moving the host without resizing it prints nothing. Such a test has to keep reading the program's output after the ready line, because the later lines arrive on the same stream.

@@ -2,13 +2,15 @@
 //   toolkit_demo owner CAPTION   a loaded (hidden) form with that caption, until killed
 //   toolkit_demo show            a borderless full-screen form with a picture box at (100, 80)
 //                                showing the demo picture (160 x 120) over the colour 0x204060
-//   toolkit_demo embed ID        the demo picture filling a form embedded into X11 window ID;
-//                                prints "refused" and exits 3 when SetParent refuses ID
+//   toolkit_demo embed ID        the demo picture filling a form embedded into X11 window ID, also
+//                                after ID is resized; prints "refused" and exits 3 when SetParent
+//                                refuses ID, "resized W H" when the picture has taken a new size
 // Prints "ready" (embed: "ready W H") once the window stands.
 #include <QApplication>
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/toolkit/toolkit.h"
@@ -19,6 +21,18 @@
 namespace {
 
 using namespace mv;
+
+struct PixelSize {
+  int w = 0, h = 0;
+  bool operator==(const PixelSize&) const = default;
+};
+
+// The window's size now; empty when GetWindowRect does not know the window.
+std::optional<PixelSize> WindowSize(winmgr::HWND hwnd) {
+  winmgr::RECT r;
+  if (!winmgr::GetWindowRect(hwnd, &r)) return std::nullopt;
+  return PixelSize{r.right - r.left, r.bottom - r.top};
+}
 
 // The server has shown the form once; what it draws next the tests wait for on the screen.
 bool Exposed(tk::Form& form) {
@@ -35,6 +49,43 @@
  public:
   DemoForm() : tk::Form("Marovinta_Main"), box(*this) {}
   tk::PictureBox box;
+};
+
+// A form that fills a host window of another program and follows the host's size.
+class EmbeddedForm : public DemoForm {
+ public:
+  explicit EmbeddedForm(winmgr::HWND host) : host_(host), follow_(*this, kFollowMs) {
+    follow_.OnTimer = [this] { Follow(); };
+  }
+
+  // The form, its box and a picture made for exactly this size.
+  void Fill(PixelSize size) {
+    size_ = size;
+    Move(0, 0, size.w, size.h);
+    box.Move(0, 0, size.w, size.h);
+    box.SetPicture(gdi::UniqueBitmap(testing::MakeDemoBitmap(size.w, size.h)));
+  }
+  // Prints the word and the size last filled.
+  void Report(const std::string& word) const {
+    Ready(word + " " + std::to_string(size_.w) + " " + std::to_string(size_.h));
+  }
+  void StartFollowing() { follow_.SetEnabled(true); }
+
+ private:
+  static constexpr int kFollowMs = 50;
+
+  // A host that is gone, or has only moved, changes nothing.
+  void Follow() {
+    const std::optional<PixelSize> size = WindowSize(host_);
+    if (!size || *size == size_) return;
+    Fill(*size);
+    box.Refresh();
+    Report("resized");
+  }
+
+  winmgr::HWND host_;
+  PixelSize size_;
+  tk::Timer follow_;
 };
 
 }  // namespace
@@ -66,10 +117,9 @@
   }
   if (mode == "embed" && argc > 2) {
     const auto host = static_cast<winmgr::HWND>(std::strtol(argv[2], nullptr, 10));
-    winmgr::RECT r;
-    DemoForm form;
+    EmbeddedForm form(host);
     form.SetBorderless(true);
-    const bool known = winmgr::GetWindowRect(host, &r) != 0;
+    const std::optional<PixelSize> size = WindowSize(host);
     form.Load();
     winmgr::SetWindowLongA(form.hWnd(), winmgr::GWL_STYLE,
                            winmgr::GetWindowLongA(form.hWnd(), winmgr::GWL_STYLE) | winmgr::WS_CHILD);
@@ -77,15 +127,13 @@
       Ready("refused");
       return 3;
     }
-    if (!known) return 4;  // embedded into something GetWindowRect did not know
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    form.Move(0, 0, w, h);
-    form.box.Move(0, 0, w, h);
-    form.box.SetPicture(gdi::UniqueBitmap(testing::MakeDemoBitmap(w, h)));
+    if (!size) return 4;  // embedded into something GetWindowRect did not know
+    form.Fill(*size);
     form.Show();
     form.box.Refresh();
     testing::PumpUntil([&] { return Exposed(form); });
-    Ready("ready " + std::to_string(w) + " " + std::to_string(h));
+    form.Report("ready");
+    form.StartFollowing();
     return app.exec();
   }
   return 2;
